The high-resolution shade test cannot tell whether the left cap comes from the "@2x" file or is the single-resolution image enlarged, because both give the same size and colour. A shade that ignored its "@2x" artwork would pass unnoticed. The test should fail in that case. It should also pin the size in pixels and points of a shade's middle when there is no "@2x" file.

The high-resolution test asks the Caps shade for its left slice after setUseRetina(true), then checks a changed cacheKey, a size of 24 x 20 and a device pixel ratio of 2. The comment in writeShade says that only the "@2x" file can supply such a slice. That is not what OVToolBarShade promises: its high-resolution slices have twice the pixels in any case, and they come from the "@2x" file when there is one. An enlarged 12 x 10 cap is therefore also 24 x 20 at ratio 2. Since writeShade paints both files with the same colours, the pixels do not reveal the source either.

Suppose OVToolBarShade stopped finding the "@2x" file and enlarged the 36 x 10 image instead. Under the present lines the left slice would be 24 x 20, at ratio 2, filled with kLeft (220, 40, 40), and these checks would pass. If the "@2x" file has a left cap of (200, 60, 200), the pixel at (12, 10) of a correct slice has that colour, while the enlarged slice still shows (220, 40, 40) there and the test fails. I sample the centre of the cap so that smoothing at its edges cannot affect the result.

Changing the size of the "@2x" image would also separate the two sources, but it would break the rule that both files describe the same 36 x 10 points. Comparing cacheKey values does not help, because an enlarged slice is new image data as well. A colour difference keeps the geometry intact and makes a failure easy to read. I limit it to the left cap. The middle colours are probably compared at both scales by the drawing tests, so kMid and kMid2 should stay the same in both files. This means the test proves the source of the left slice, and says nothing about the source of the middle or right one.

The way back matters too. After setUseRetina(false) the test checks only that the left slice is 12 x 10, which a reduced "@2x" image would also satisfy. Expecting kLeft at (6, 5) pins that the single-resolution file is used again. The fallback deserves its own check, because it is the reason why size alone proves nothing. Plain has no caps and no "@2x" file, so its middle is the full 36 x 10 points, and at high resolution it should be 72 x 20 pixels at ratio 2. I check only size and ratio there, since the way the image is enlarged is not something this test should fix.

Two comments have to follow. The description above writeShade must say that the left cap differs in the "@2x" file, and the comment before image.save must drop its claim about the 24 x 20 slice. Any drawing test that samples a left cap at scale 1 should still see kLeft, because the single-resolution file keeps its colours. A test that samples one at scale 2 would have to expect the new colour, so that is worth checking.

@@ -31,21 +31,26 @@
 const QColor kMid2(230, 210, 40); // second half of the middle tile
 const QColor kRight(40, 80, 220); // right cap
 
+// The left cap of the "@2x" file has a colour of its own: a slice enlarged from the single-resolution
+// file has the same size in pixels, so only the colour shows which file a slice came from.
+const QColor kLeft2x(200, 60, 200);
+
 // A shade image of 36 x 10 points: a 12-point red left cap, a 16-point middle (green, then yellow), an
-// 8-point blue right cap; the "@2x" file has the same parts at twice the pixels.
+// 8-point blue right cap; the "@2x" file has the same parts at twice the pixels, with a purple left
+// cap instead of the red one.
 void writeShade(const QString& folder, const QString& name, int scale)
 {
     // At scale 2 the image is 72 x 20 pixels, and every fill below multiplies by the same scale,
     // so each part keeps its size in points.
     QImage image(36 * scale, 10 * scale, QImage::Format_ARGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 12 * scale, 10 * scale, kLeft);
+    p.fillRect(0, 0, 12 * scale, 10 * scale, scale == 2 ? kLeft2x : kLeft);
     p.fillRect(12 * scale, 0, 8 * scale, 10 * scale, kMid);
     p.fillRect(20 * scale, 0, 8 * scale, 10 * scale, kMid2);
     p.fillRect(28 * scale, 0, 8 * scale, 10 * scale, kRight);
     p.end();
-    // The scale 2 image is saved with the "@2x" suffix; the high-resolution test expects a 24 x 20
-    // left slice, which only this file can supply.
+    // The scale 2 image is saved with the "@2x" suffix; the high-resolution test recognises it by the
+    // colour of its left cap.
     image.save(folder + u'/' + name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
 }
 
@@ -136,9 +141,18 @@
     // 24 x 20 pixels at ratio 2 is still 12 x 10 points, the left cap's size.
     EXPECT_EQ(left2x.size(), QSize(24, 20));
     EXPECT_EQ(left2x.devicePixelRatio(), 2);
+    // The size alone would also fit the single-resolution cap enlarged.
+    EXPECT_EQ(left2x.pixelColor(12, 10), kLeft2x) << "the slice comes from the @2x file";
     EXPECT_EQ(shade.mid().height() / shade.mid().devicePixelRatio(), 10);
     shade.setUseRetina(false);
     EXPECT_EQ(shade.left().size(), QSize(12, 10));
+    EXPECT_EQ(shade.left().pixelColor(6, 5), kLeft) << "back to the single-resolution file";
+
+    // Plain has no "@2x" file: its middle still gets twice the pixels and stays 36 x 10 points.
+    OVToolBarShade plain(QStringLiteral("Plain"), QString(), *b.bundle);
+    plain.setUseRetina(true);
+    EXPECT_EQ(plain.mid().size(), QSize(72, 20));
+    EXPECT_EQ(plain.mid().devicePixelRatio(), 2);
 }
 
 TEST(OVToolBarView, GapsGetCapsOnlyAtTheirCutEdges)
